Snippet texts are inserted exactly as stored, so a text that needs the current date has to be corrected by hand each time. When a spoken phrase matches, `{date}`, `{time}` and `{weekday}` in the text should become the local date (21.12.2026), the time (22:05) and the Russian weekday name. `{date+14}` or `{weekday-1}` should shift the day by up to three digits of days. A field in doubled braces, such as `{{date}}`, should come out as the literal `{date}`. Any other text in braces must stay as typed, and the stored snippets themselves must not change.

A snippet's text is fixed today. `publish_locked()` puts `item.text` into `index` under the normalised trigger, the fuzzy candidates hold a copy of the same string, and `match()` returns either `it->second` or `best->body`. Nothing between the stored text and the caller looks at its contents. A heading for a daily report or a letter with today's date therefore cannot be a finished snippet, because the part that changes must be typed after each insertion.

The need is for a few values known only when the phrase is spoken: the date, the time and the weekday. A day offset belongs with them, because "reply by" and "yesterday's report" are as common as "today". I accept the offset on `date` and `weekday` only. An offset in days means nothing for a time of day, so `{time+1}` is not a field and stays as typed.

The moment of filling in matters most. If I substituted the values in `publish_locked()`, a snippet would show the date of the last publication, which is wrong as soon as the engine runs past midnight. So the values have to be produced in `match()`. Finding the fields, on the other hand, depends only on the text, so it can happen once, when the snapshot is built.

That gives a natural split. `parse_body()` turns a text into a `Body`, a vector of `Piece` values that are either literal text or a field with its shift, and `fill_body()` joins the pieces into a string. The snapshot stores `Body` in both `index` and `Candidate`. The alternative is to keep strings and scan them on every match. That is a smaller change to `Snapshot`, but it repeats the same scan for each utterance that hits. Parsing at publication also suits the existing design, where the snapshot already holds what is derived from `items_`.

The snapshot's `items` member keeps its type and its raw `Snippet` entries. This is important, because the handler that lists snippets for the window takes them from `all()`, and the user must see `{date}` there and not yesterday's value. The file is probably written from `items_` in the same raw form, since the comment on the store calls `items_` the editable list and the derived data goes only into the snapshot. The stored format therefore needs no new member.

Take the text "Отчёт за {date}, {time}" at 22:05:53 local time on 21 December 2026. Under the present lines, `match()` returns exactly "Отчёт за {date}, {time}". Under the new ones the body has four pieces: the text "Отчёт за ", a date with shift 0, the text ", " and a time. The result is "Отчёт за 21.12.2026, 22:05". With `{date+14}` in place of `{date}`, the calendar arithmetic of `CivilDate::plus_days` crosses the year and gives 04.01.2027.

All fields of one text must agree with each other. If `fill_body()` read the clock for each field, a text with both date and time could combine the old day with 00:00 of the new one when midnight falls in between. I take one `LocalTime` and use it for the whole text. It is read lazily, so a body made only of literal text never touches the clock and comes out the same as before.

Braces are common in texts that have nothing to do with this feature, such as code or JSON. The parser therefore recognises an exact, lower-case form and leaves everything else alone: `{name}`, `{Date}`, `{ date }` and an unclosed `{date` all stay as typed. When a brace does not open a field, the search resumes right after it, so "{x {date}" still finds the inner field. The closing brace is sought with `find_first_of("{}")`, so the parser does not search past the next opening brace and the work stays linear in the length of the text.

A user also needs a way to insert the literal word `{date}`, for instance in a snippet that explains a template. I considered a backslash before the brace, but Windows paths make that a trap: in "C:\reports\{date}" the user expects the date, and the backslash would suppress it. Doubling the braces has no such clash. `{{date}}` gives `{date}`, and the pair is reduced only when a recognised field sits directly inside. "{{name}}" therefore keeps all four braces.

There is a compatibility cost that I accept deliberately. A store that already contains `{date}` as literal text will now insert a date, and one that contains `{{date}}` will insert `{date}`. The request asks for exactly this meaning, and the doubled form restores the old output where someone wants it. The stored data itself is not rewritten, so the choice can still be made per snippet.

The shift is limited by `kMaxShiftDigits` to three digits, so the largest one is 999 days either way. The limit keeps the hand-written accumulation in `parse_field()` far from integer overflow. A longer number such as `{date+1000}`, a bare sign as in `{date+}` or a stray character as in `{date+1a}` makes the whole thing ordinary text. Leaving it in place is better than raising an error, because `match()` is documented as never failing and the untouched braces show the user what was not understood.

Both return paths of `match()` have to go through `fill_body()`. If only the exact hit did, a slightly misrecognised trigger would insert raw braces while the correct one inserted a date, which would look random to the user. The choice of the snippet does not change: keys, ratios and the threshold come from triggers, and the body plays no part in them. The second pass in `publish_locked()` can keep copying whatever `index` holds for a key.

For the output format I use day, month and year separated by dots, with two digits for day and month, and hours and minutes for the time. The weekday names are Russian and lower case, which suits the Russian texts of the program. The `%A` of `LocalTime::format` follows the C locale and would give English names, so a small table indexed by `CivilDate::weekday()`, where Monday is 0, does the job.

Tests should pin the literal cases first, because they need no clock: an unknown name, an unclosed brace, `{time+1}`, `{date+1000}` and the doubled form. For the filled fields, a test can read `system_clock().now_local()` before and after the call and accept either value, so a change of minute or day does not make it fail. It should cover an exact and a fuzzy match, a positive and a negative shift, and two fields next to each other. It should also check that `all()` still returns the text with its braces.

@@ -4,9 +4,11 @@
 
 #include <unordered_map>
 
+#include "base/clock.hpp"
 #include "base/fsutil.hpp"
 #include "base/fuzzy.hpp"
 #include "base/log.hpp"
+#include "base/pyfmt.hpp"
 #include "base/pyval.hpp"
 #include "base/text.hpp"
 #include "base/u8path.hpp"
@@ -24,6 +26,10 @@
 // the fuzzy candidates, which the read methods use without taking the lock. add() and remove()
 // change items_ under the lock, publish, then save, so a failed save leaves the change in force in
 // memory.
+// A text may hold fields that match() fills in with the local time of the call: {date}, {time} and
+// {weekday}, the first and the last also with a shift in days ({date+14}, {weekday-1}). A field in
+// doubled braces stands for itself: {{date}} gives {date}. Anything else in braces is plain text.
+// items_ and the file keep the texts as entered; only the snapshot holds them parsed.
 log::Logger& logger() { return log::get("orvel.snippets"); }
 
 
@@ -36,6 +42,109 @@
 }
 
 std::string text_form(std::optional<std::string_view> value) { return value ? std::string(*value) : std::string(); }
+
+// The longest shift that is read: "{date+999}" is a field, "{date+1000}" is plain text.
+constexpr std::size_t kMaxShiftDigits = 3;
+
+// Indexed by CivilDate::weekday().
+constexpr std::string_view kWeekdays[] = {"понедельник", "вторник", "среда",      "четверг",
+                                          "пятница",     "суббота", "воскресенье"};
+
+// One run of a snippet's text: literal text, or a field filled in when the text is inserted.
+struct Piece {
+  enum class Kind : unsigned char { Text, Date, Time, Weekday };
+  Kind kind = Kind::Text;
+  std::string text;    // Kind::Text
+  int shift_days = 0;  // Kind::Date and Kind::Weekday
+};
+using Body = std::vector<Piece>;
+
+// The field written between a pair of braces, or nullopt when the words there are no field.
+std::optional<Piece> parse_field(std::string_view field) {
+  Piece piece;
+  if (field == "time") {
+    piece.kind = Piece::Kind::Time;
+    return piece;
+  }
+  const std::size_t sign = field.find_first_of("+-");
+  const std::string_view name = field.substr(0, sign);
+  if (name == "date") {
+    piece.kind = Piece::Kind::Date;
+  } else if (name == "weekday") {
+    piece.kind = Piece::Kind::Weekday;
+  } else {
+    return std::nullopt;
+  }
+  if (sign == std::string_view::npos) return piece;
+  const std::string_view digits = field.substr(sign + 1);
+  if (digits.empty() || digits.size() > kMaxShiftDigits) return std::nullopt;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    piece.shift_days = piece.shift_days * 10 + (c - '0');
+  }
+  if (field[sign] == '-') piece.shift_days = -piece.shift_days;
+  return piece;
+}
+
+// Splits a text into its literal runs and its fields.
+Body parse_body(std::string_view body) {
+  Body pieces;
+  std::string plain;  // the literal run being collected
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = body.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = body.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos) break;
+    std::optional<Piece> field;
+    if (body[close] == '}') field = parse_field(body.substr(open + 1, close - open - 1));
+    if (!field) {
+      // Only the brace is passed over, so the field in "{x {date}" is still found.
+      plain += body.substr(pos, open + 1 - pos);
+      pos = open + 1;
+      continue;
+    }
+    plain += body.substr(pos, open - pos);
+    pos = close + 1;
+    if (plain.ends_with('{') && body.substr(pos).starts_with('}')) {
+      // Doubled braces: the outer "{" is already in the run, and the outer "}" is dropped.
+      plain += body.substr(open + 1, close - open);
+      ++pos;
+      continue;
+    }
+    if (!plain.empty()) pieces.push_back({Piece::Kind::Text, std::move(plain), 0});
+    plain.clear();
+    pieces.push_back(std::move(*field));
+  }
+  plain += body.substr(pos);
+  if (!plain.empty()) pieces.push_back({Piece::Kind::Text, std::move(plain), 0});
+  return pieces;
+}
+
+// The text to insert now. The clock is read at most once, so that the fields of one text agree
+// even at midnight, and not at all for a text without fields.
+std::string fill_body(const Body& body) {
+  std::string out;
+  std::optional<LocalTime> now;
+  for (const auto& piece : body) {
+    if (piece.kind == Piece::Kind::Text) {
+      out += piece.text;
+      continue;
+    }
+    if (!now) now = system_clock().now_local();
+    if (piece.kind == Piece::Kind::Time) {
+      out += now->format("%H:%M");
+      continue;
+    }
+    const CivilDate day = now->date().plus_days(piece.shift_days);
+    if (piece.kind == Piece::Kind::Weekday) {
+      out += kWeekdays[static_cast<std::size_t>(day.weekday())];
+    } else {
+      out += pyfmt("%02d.%02d.%04d", day.day, day.month, day.year);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,12 +171,13 @@
 
 struct Snippets::Snapshot {
   std::vector<Snippet> items;
-  std::unordered_map<std::string, std::string> index;
+  // The parsed text of each key; items keeps the texts as entered.
+  std::unordered_map<std::string, Body> index;
   // Distinct keys of fuzzy length in store order (first occurrence), with the body the
   // index holds for them.
   struct Candidate {
     std::u32string key;
-    std::string body;
+    Body body;
   };
   std::vector<Candidate> fuzzy;
 };
@@ -89,7 +199,8 @@
     std::string key = normalize_trigger(item.trigger);
     // For triggers that share a key the last text wins, while the key keeps its first place in the
     // order: "Адрес" with A and then "адрес!" with B give one key holding B.
-    auto [it, fresh] = snap->index.insert_or_assign(key, item.text);
+    // Fields are only located here; their values belong to the moment of the match.
+    auto [it, fresh] = snap->index.insert_or_assign(key, parse_body(item.text));
     if (fresh) order.push_back(std::move(key));
   }
   // A second pass, because a later duplicate can still change a key's text until the index is
@@ -168,7 +279,7 @@
   const auto snap = snapshot_.load();
   // An exact hit is returned whatever the threshold; zero or less switches off only the fuzzy
   // pass.
-  if (auto it = snap->index.find(key); it != snap->index.end()) return it->second;
+  if (auto it = snap->index.find(key); it != snap->index.end()) return fill_body(it->second);
   if (fuzzy_threshold <= 0) return std::nullopt;
   const std::u32string k = text::decode_utf8_replace(key);
   if (k.size() < kFuzzyMinChars) return std::nullopt;
@@ -184,7 +295,7 @@
   }
   // The threshold is inclusive and needs testing on the best score only: if that falls short, so
   // do the others.
-  if (best != nullptr && best_score.at_least(fuzzy_threshold)) return best->body;
+  if (best != nullptr && best_score.at_least(fuzzy_threshold)) return fill_body(best->body);
   return std::nullopt;
 }
 
